Components whose type asks for more than the default alignment get no benefit from the component pools: each one is a separate heap allocation, however small it is. Components of such a kind therefore need not lie side by side, and the update pass loses the locality it gets for ordinary components. Please pool over-aligned components too, as long as they fit the pooled sizes and need no more than cache-line alignment. Their freed memory should then be kept for reuse, as it is for other pooled components. Stricter alignments stay on the heap, sanitizer builds keep separate heap blocks, and ordinary components keep their slot sizes.

The component allocator has two pairs of operators. The plain `operator new` and `operator delete` serve components from the pools when `kPooled` is true and the size lies between 1 and `kLargestPooled`, which is 512 bytes. The pair that takes a `std::align_val_t` passes everything straight to the global operators, and its comment says that over-aligned components are not pooled. The compiler picks that second pair as soon as a type's alignment exceeds the default for `new`, so a single `alignas(32)` member is enough to move a whole component type out of the pools.

That is a poor result for the types most likely to use such alignment. The declaration of `Component` promises that components of one kind lie side by side, so that the update pass streams through them. A type with a vector register member or a cache-line aligned block of state is probably updated often, and it is the one that loses this. Nothing breaks today, but the cost is hidden, because the author of the type only sees an `alignas`.

The reason for the exclusion appears to be caution rather than a real obstacle, so I first check what alignment a slot already has. An arena is 2 MB aligned, and a heap block is allocated with `std::align_val_t{kCacheLine}`, so both start on a multiple of 64. Slots are then taken one after the other by advancing `c.next` by the slot size. Every slot of one class therefore sits at a multiple of its slot size from a start that is at least 64-byte aligned.

It follows that a slot meets any alignment that divides both 64 and the slot size. For a complete C++ type, `sizeof` is always a multiple of `alignof`, so a 160-byte component with 32-byte alignment needs slots of 160 bytes, and each of those is at a multiple of 32 already. No padding is needed between slots, and the arenas and blocks can stay as they are.

This is also why I do not give over-aligned components size classes of their own. Separate classes per alignment would multiply the table and split the free lists, and each class in use would map its own arena. Sharing is safe because the position of a slot depends on the slot size alone. A freed 160-byte slot that held an ordinary component can be given to a 32-byte aligned one, and the other way round.

I still do not want to rely on the size being a multiple of the alignment, because the operators are public static functions and can be called directly with any pair of values. So the slot size is rounded up to the larger of `kGrain` and the alignment. For a type's own `sizeof` this changes nothing, and for a direct call with 100 bytes and 64-byte alignment it gives a slot of 128 bytes, which is correctly aligned.

The upper limit for the alignment is a cache line. Arenas could support far more, but the heap blocks used where arenas are missing, or where mapping one fails, only guarantee 64 bytes. A limit that depended on which source served the refill would be impossible for `operator delete` to reproduce. Raising the alignment of the heap blocks would work too, but alignments above 64 are rare enough that the global operators can go on serving them.

The most important property is that allocation and release make the same choice. If one took a slot from a pool and the other gave it to the heap, the program would corrupt memory. At present the plain pair repeats the same condition in both operators, and with an alignment rule on top there would be four copies to keep in step. I put the decision into one function, `SlotBytes`, which returns the slot size or 0 for "not pooled", and all four operators ask it. Both sides see the same size and alignment, because the destructor is virtual and the deleting destructor uses those of the actual type.

With that function in place, taking and returning a slot no longer depend on which operator was called. I move the bodies of the plain operators into `TakeSlot` and `ReturnSlot`, which still take the pools' mutex around the whole operation. `ClassOf` then receives a slot size that is already rounded, so its index becomes `slot / kGrain - 1`. Rounding in one place is simpler than rounding once for the class and again for the slot, and for an over-aligned direct call the two roundings would even disagree.

Two examples show the effect. A component of 160 bytes with 32-byte alignment now goes to `::operator new(160, alignment)` and is a block of its own. With the new rule `SlotBytes(160, 32)` gives 160, the class index is 9, and the component takes a freed slot of that class or the next free one in its arena or block. A component of 256 bytes with 128-byte alignment gets 0 because 128 is above 64, so it still goes to the global aligned operator.

For ordinary components the arithmetic has to give what it gives today. An 88-byte component is rounded to a slot of 96 bytes at present, and its class index is (88 + 15) / 16 - 1, which is 5. Under the new code the plain operators pass `kGrain` as the alignment, so the slot is again 96 bytes and the index 96 / 16 - 1 is again 5. Sizes of 0 and sizes above 512 still go to the global operators, and a null pointer is still ignored on release.

The layout now rests on a few relations between constants, and I want the compiler to check them. The largest pooled alignment must be a multiple of `kGrain`. `kLargestPooled` must be a multiple of that alignment, because otherwise rounding up a size just below the limit could give an index past the end of the table. An arena's size must be a multiple of it as well, since arenas are aligned to their own size. Static assertions next to the constants cover these without any cost at run time.

There is one side effect to be aware of. Memory of a destroyed over-aligned component now stays with the pools for the next component of its slot size and is not returned to the heap. That is the existing policy for other pooled components, and it is what lets the next level reuse the slots of the last one. When `kPooled` is false, `SlotBytes` returns 0 for everything, so those builds still give each over-aligned component a separate block and a use after destroy can still be caught.

A test should define small component types with 32-byte and 64-byte alignment, create several of each, and check that every address is a multiple of the alignment. It should also destroy some, create ordinary components of the same slot size and then over-aligned ones again, and repeat the address check, since that covers the shared free list. A type with 128-byte alignment belongs in the same test to cover the heap path. A check that a freed address is reused only holds in pooled builds, so it needs to be skipped under a sanitizer.

@@ -30,12 +30,20 @@
 constexpr bool kPooled = true;
 #endif
 
-// Sizes are rounded up to kGrain; each size has its own blocks and its own list of freed slots.
-// Larger components (rare, and few of a kind) come from the heap as they are.
+// Sizes are rounded up to kGrain, or to the component's alignment where that is larger; each
+// rounded size has its own blocks and its own list of freed slots. Larger components (rare, and
+// few of a kind) come from the heap as they are, and so do those that need more than
+// kLargestPooledAlignment.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kBlockBytes = 16384;
 constexpr std::size_t kCacheLine = 64;
+// What the start of every arena and block is aligned to at least, so the most a slot can offer.
+constexpr std::size_t kLargestPooledAlignment = kCacheLine;
+static_assert(kLargestPooledAlignment % kGrain == 0,
+              "a slot rounded to an alignment must still be a whole number of grains");
+static_assert(kLargestPooled % kLargestPooledAlignment == 0,
+              "rounding a pooled size up must not take it past the largest pooled size");
 
 // Where the platform can back memory with 2 MB pages, each size has 2 MB arenas of its own,
 // mapped fresh from the system, and carves its slots from them one after the other. So the
@@ -51,11 +59,16 @@
 #if defined(TRACER_COMPONENT_ARENAS)
 constexpr std::size_t kArenaBytes = std::size_t{2} << 20;
 constexpr int kSmallPageArenas = 4;
+static_assert(kArenaBytes % kLargestPooledAlignment == 0,
+              "an arena, aligned to its own size, must suit every pooled alignment");
 #endif
 
 struct FreeSlot {
   FreeSlot* next;
 };
+// The slots of one rounded size. They lie at multiples of that size from the start of an arena or
+// block, so each of them suits every pooled alignment that divides the size: ordinary and
+// over-aligned components of one size share the class and its freed slots.
 struct SizeClass {
   FreeSlot* freed = nullptr;
   std::byte* next = nullptr;  // the rest of the newest arena or block
@@ -74,7 +87,19 @@
   return *pools;
 }
 
-SizeClass& ClassOf(std::size_t size) { return Pools().sizes[(size + kGrain - 1) / kGrain - 1]; }
+// The bytes of the slot a component of this size and alignment takes, or 0 when it is not pooled.
+// Both operator new and operator delete decide by this alone, so that memory always goes back to
+// where it came from.
+constexpr std::size_t SlotBytes(std::size_t size, std::size_t alignment) {
+  if (!kPooled || size == 0 || size > kLargestPooled) return 0;
+  if (alignment > kLargestPooledAlignment) return 0;
+  // A type's size is a multiple of its alignment already; a direct call may pass any size.
+  const std::size_t step = alignment > kGrain ? alignment : kGrain;
+  return (size + step - 1) / step * step;
+}
+
+// The class of a slot size that SlotBytes gave (not 0).
+SizeClass& ClassOf(std::size_t slot) { return Pools().sizes[slot / kGrain - 1]; }
 
 #if defined(TRACER_COMPONENT_ARENAS)
 // A fresh 2 MB aligned arena straight from the system, or nullptr. None of its pages has been
@@ -106,18 +131,16 @@
     return;
   }
 #endif
-  // Cache-line aligned, so that a 64-byte component takes one line, not parts of two.
+  // Cache-line aligned, so that a 64-byte component takes one line, not parts of two, and so that
+  // slots from the heap suit the same alignments as those of an arena.
   c.next = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{kCacheLine}));
   c.end = c.next + kBlockBytes / slot * slot;
 }
 
-}  // namespace
-
-void* Component::operator new(std::size_t size) {
-  if (!kPooled || size == 0 || size > kLargestPooled) return ::operator new(size);
-  const std::size_t slot = (size + kGrain - 1) / kGrain * kGrain;
+// A slot of `slot` bytes: the one of that size freed last, or else the next unused one.
+void* TakeSlot(std::size_t slot) {
   std::lock_guard lock(Pools().mutex);
-  SizeClass& c = ClassOf(size);
+  SizeClass& c = ClassOf(slot);
   if (FreeSlot* s = c.freed) {
     c.freed = s->next;
     return s;
@@ -128,22 +151,42 @@
   return s;
 }
 
+// Keeps the slot at `p` for the next component that takes `slot` bytes.
+void ReturnSlot(void* p, std::size_t slot) {
+  std::lock_guard lock(Pools().mutex);
+  SizeClass& c = ClassOf(slot);
+  c.freed = new (p) FreeSlot{c.freed};
+}
+
+}  // namespace
+
+void* Component::operator new(std::size_t size) {
+  if (const std::size_t slot = SlotBytes(size, kGrain)) return TakeSlot(slot);
+  return ::operator new(size);
+}
+
 void Component::operator delete(void* p, std::size_t size) {
   if (!p) return;
-  if (!kPooled || size == 0 || size > kLargestPooled) {
-    ::operator delete(p, size);
+  if (const std::size_t slot = SlotBytes(size, kGrain)) {
+    ReturnSlot(p, slot);
     return;
   }
-  std::lock_guard lock(Pools().mutex);
-  SizeClass& c = ClassOf(size);
-  c.freed = new (p) FreeSlot{c.freed};
-}
-
-// Over-aligned components are not pooled.
+  ::operator delete(p, size);
+}
+
+// Over-aligned components: pooled with the others up to kLargestPooledAlignment.
 void* Component::operator new(std::size_t size, std::align_val_t alignment) {
+  if (const std::size_t slot = SlotBytes(size, static_cast<std::size_t>(alignment)))
+    return TakeSlot(slot);
   return ::operator new(size, alignment);
 }
+
 void Component::operator delete(void* p, std::size_t size, std::align_val_t alignment) {
+  if (!p) return;
+  if (const std::size_t slot = SlotBytes(size, static_cast<std::size_t>(alignment))) {
+    ReturnSlot(p, slot);
+    return;
+  }
   ::operator delete(p, size, alignment);
 }
 
